The controller's queue tests mostly give the connect and apply slots the same scripted runner, and they record just the link of each run. Within those tests, a command handed to the wrong runner looks the same as a correct one, and the route plan that arrives is not checked. Please make them show which runner each command reached, and cover queues that mix connects, applies and disconnects, the link and route plan handed over, and a controller made without runners. Connect and apply do different work, so a mix-up must fail a test.

The weakness lies in how these tests build their `CommandRunners`. The struct has two slots, `connect` and `apply`, and the worker is supposed to pick one by the command's kind. The gated tests write `CommandRunners{gate.runner(), gate.runner()}`, the line-order and many-submitters tests write `CommandRunners{runner, runner}`, and the dropped-reply test writes `CommandRunners{dropping, dropping}`. Both slots hold equal functions, so the choice between them leaves no trace.

What gets recorded hides the choice as well. `GatedConnect::ran` and the local `ran` vector in the line-order test both store `command.link` and nothing else. Suppose the worker took a `Connect` to the apply slot. In the three-waiting-commands test the commands "first" and "c" would still run in that order, `gate.ran` would still equal {"first", "c"}, and the four results would be unchanged. The test would pass although every run went to the wrong place.

The two slots matter because the program fills them with different things: one is the connect sequence, the other is the live replacement of a running configuration. A test with distinct failing runners probably separates them on the error path already, but the normal path through the queue is where a mix-up would do harm. I want the queue tests themselves to notice it.

My solution is a small recorder, `RunLog`, which takes one body and returns a `CommandRunners` pair. Each of the two runners writes its own prefix, "connect:" or "apply:", followed by the link, and then calls the shared body. It also keeps a copy of the route plan at the same index, and checks that `command.kind` agrees with the slot that was called. A test keeps writing its behaviour once, and the log says which slot was used.

The code itself suggests a cheaper way, which is to push `command.kind` into the existing vector. That would only repeat what the submitter asked for, since the kind travels inside the command. A `Connect` delivered to the apply runner would still be recorded as a `Connect`. The name has to come from the runner and not from the command, so each slot needs a function of its own.

For the three-waiting-commands test the values work out as follows. Today the expected list is {"first", "c"}, and a swapped pair of slots produces exactly that list. With the recorder the expected list is {"connect:first", "connect:c"}, while swapped slots would produce {"apply:first", "apply:c"}, and the comparison fails with a readable difference. The order of the runs and the absence of "a" and "b" are still checked, because the link remains part of each entry.

The gate no longer belongs to connects alone, so I rename it to `GatedRuns` and let it own a `RunLog`. It still blocks only the link "first" and still answers `Superseded` when `queue_empty` is false at its check point. The log entry is written before the body sets `started`, so once `wait_started` returns, the first run is already recorded. The log has a separate mutex, and the recorder releases it before calling the body, so a blocked run never keeps a reader of the log waiting.

With both slots distinguishable, mixed batches become worth testing. I add a table of four cases with a running command, an older waiting one and a newest waiting one, using connects and applies in both orders and with either kind at the gate. The older one must end `Superseded`, the newest must end `Done`, and the two recorded runs must carry the right prefixes. The controller promises that only the newest of several waiting commands runs, whatever its kind, so these expectations rest on a documented rule.

A newest disconnect deserves its own case, because it uses neither slot. I queue a connect and an apply behind the gate and then a disconnect. The log must hold only "connect:first", the disconnect must end `Done`, and the sink must hold exactly one event. The line-order test already expects a single event after a disconnect without a session, so the count is consistent with it. I clear the pending clean-up first, as that test does, to keep the orphan clean-up out of it.

The link and plan also need a direct check, since the submissions I am touching pass `{}` as the plan. One new test submits a connect and an apply with two different plans, then a disconnect, and compares each recorded plan with the one submitted. I use `EXPECT_TRUE` with `==` there, because `RoutePlan` has equality but no printer, and a byte dump from a failed `EXPECT_EQ` would help nobody.

The dropped-reply test has a related blind spot. It expects "Superseded", but that is also the answer of a command that is passed over without running. Today the assertion cannot tell a runner that dropped its reply from a runner that was never called. I submit both kinds and require the log to read {"connect:a", "apply:b"}, which proves that each runner was entered and that the worker kept going after the first dropped reply.

In the line-order test I keep every present check and add two. An apply with line number 4 must run on the apply slot, and a connect with line number 3 that comes after it must be `Superseded`. That shows the order is shared between the kinds, since an apply also makes an older connect late. The expected log becomes {"connect:line 3", "connect:unnumbered", "apply:line 4"}, and the late connect must be absent from it.

The many-submitters test sends disconnects and connects today, all with an empty link. I let the 32 submitters take the three kinds in turn and give each connect and apply its index as the link. Which ones run depends on timing, so I cannot fix the list in advance. I can build it from the answers: each connect or apply answered "Done" must have exactly one entry in the log, and there must be no other entries. Both lists are sorted before comparison, because the order of the runs is not determined.

The last case is a controller made without runners. The constructor documents that a connect or apply then fails as an internal fault, so I check for `Failed` with an empty kind for both, and that a disconnect afterwards still ends `Done`. I leave the message text out, since it may depend on the standard library's wording. The submissions from other threads share one helper, `submit_async`, which copies its arguments so that no thread refers to a loop variable. No production code has to change for any of this.

@@ -4,16 +4,21 @@
  * waiting one runs and the others end Superseded. A command whose line number is below one already
  * seen is Superseded without running. Runners that throw become Failed with a fixed internal-error
  * text, and status reports go to a RecordingSink unless a newer command already waits. Session
- * tokens, session values and the error classifiers are checked on their own.
+ * tokens, session values and the error classifiers are checked on their own. A RunLog records which
+ * of the connect and apply runners a command reached, with its link and route plan.
  */
 #include "vpn/controller.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +30,75 @@
 
 using namespace std::chrono_literals;
 
-// A connect that blocks until released, then ends Superseded when newer commands wait, the way
-// the real sequence does at its check points.
-struct GatedConnect {
+// Makes the connect and the apply runner of a controller from one body and records every run under
+// the name of the runner it reached. The name comes from the runner, not from the command, so a
+// command handed to the wrong one shows.
+struct RunLog {
+    std::mutex mutex;
+    // "connect:" or "apply:" followed by the link, in the order the runs began.
+    std::vector<std::string> runs;
+    // The route plan of each run, at the same index as in runs.
+    std::vector<config::RoutePlan> plans;
+
+    CommandRunners runners(CommandRunner body) {
+        return {recording("connect:", CommandKind::Connect, body),
+                recording("apply:", CommandKind::Apply, body)};
+    }
+    CommandRunner recording(std::string prefix, CommandKind kind, CommandRunner body) {
+        return [this, prefix, kind, body](VpnController& c, VpnCommand& command) -> CommandResult {
+            {
+                // Released before the body runs, so a body that blocks does not block snapshot.
+                std::lock_guard lock(mutex);
+                runs.push_back(prefix + command.link);
+                plans.push_back(command.plan);
+            }
+            EXPECT_EQ(command.kind, kind) << prefix << command.link;
+            return body(c, command);
+        };
+    }
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mutex);
+        return runs;
+    }
+    std::vector<config::RoutePlan> plan_snapshot() {
+        std::lock_guard lock(mutex);
+        return plans;
+    }
+};
+
+// The body of a run that only has to succeed.
+CommandResult answer_done(VpnController&, VpnCommand&) {
+    return Done{};
+}
+
+// Submits one command from a thread of its own and gives its result by name. The thread works on
+// copies of the arguments.
+std::future<std::string> submit_async(std::shared_ptr<VpnController> controller, CommandKind kind,
+                                      std::string link) {
+    return std::async(std::launch::async, [=] {
+        return result_name(submit_command(controller, kind, link, {}));
+    });
+}
+
+// Runners that block until released, then end Superseded when newer commands wait, the way the
+// real sequence does at its check points.
+struct GatedRuns {
     std::mutex mutex;
     std::condition_variable cv;
     // Set when any run begins; wait_started blocks until it is true.
     bool started = false;
     // Only the command linked "first" waits for this; every other link passes the wait at once.
     bool released = false;
-    // Links in the order their runs began.
-    std::vector<std::string> ran;
-
-    CommandRunner runner() {
-        // Records the link and signals the start under the mutex, then blocks if the link is
-        // "first". Afterwards it checks queue_empty the way the real sequence does at a check
-        // point, so a run that finds newer commands waiting answers Superseded.
-        return [this](VpnController& c, VpnCommand& command) -> CommandResult {
+    // Every run of either runner; a run is recorded before started is set.
+    RunLog log;
+
+    CommandRunners runners() {
+        // Signals the start under the mutex, then blocks if the link is "first". Afterwards it
+        // checks queue_empty the way the real sequence does at a check point, so a run that finds
+        // newer commands waiting answers Superseded.
+        return log.runners([this](VpnController& c, VpnCommand& command) -> CommandResult {
             {
                 std::unique_lock lock(mutex);
-                ran.push_back(command.link);
                 started = true;
                 cv.notify_all();
                 // The predicate lets any other link through without a release, so only the first
@@ -54,7 +108,7 @@
             if (!c.queue_empty())
                 return Superseded{};
             return Done{};
-        };
+        });
     }
     void wait_started() {
         std::unique_lock lock(mutex);
@@ -67,15 +121,39 @@
     }
 };
 
+TEST(VpnController, EachKindReachesItsOwnRunnerWithItsLinkAndPlan) {
+    RecordingSink sink;
+    RunLog log;
+    auto controller = std::make_shared<VpnController>(sink.sink(), log.runners(answer_done));
+    controller->clear_cleanup_pending();
+    // Two plans that differ in a list and in a flag, so neither can pass for the other.
+    config::RoutePlan connect_plan;
+    connect_plan.process_names.append("player.exe");
+    connect_plan.selected_mode = true;
+    config::RoutePlan apply_plan;
+    apply_plan.process_names.append("editor.exe");
+    apply_plan.ru_preset = true;
+
+    EXPECT_EQ(result_name(submit_command(controller, CommandKind::Connect, "one", connect_plan)),
+              "Done");
+    EXPECT_EQ(result_name(submit_command(controller, CommandKind::Apply, "two", apply_plan)),
+              "Done");
+    EXPECT_EQ(result_name(submit_disconnect(controller)), "Done");
+
+    // The disconnect is the worker's own work and reaches neither runner.
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"connect:one", "apply:two"}));
+    auto plans = log.plan_snapshot();
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_TRUE(plans[0] == connect_plan);
+    EXPECT_TRUE(plans[1] == apply_plan);
+}
+
 TEST(VpnController, NewestOfThreeWaitingCommandsRunsAndTheOthersAreSuperseded) {
     RecordingSink sink;
-    GatedConnect gate;
-    auto controller =
-        std::make_shared<VpnController>(sink.sink(), CommandRunners{gate.runner(), gate.runner()});
+    GatedRuns gate;
+    auto controller = std::make_shared<VpnController>(sink.sink(), gate.runners());
     auto submit = [&](std::string link) {
-        return std::async(std::launch::async, [=] {
-            return result_name(submit_command(controller, CommandKind::Connect, link, {}));
-        });
+        return submit_async(controller, CommandKind::Connect, link);
     };
     auto first = submit("first");
     // The first connect must be running before the others are submitted. Otherwise one of them
@@ -96,27 +174,55 @@
     EXPECT_EQ(b.get(), "Superseded");
     EXPECT_EQ(c.get(), "Done");
     // a and b never reached the runner; the worker took only the newest of the waiting batch.
-    EXPECT_EQ(gate.ran, (std::vector<std::string>{"first", "c"}));
+    EXPECT_EQ(gate.log.snapshot(), (std::vector<std::string>{"connect:first", "connect:c"}));
     EXPECT_TRUE(controller->queue_empty());
 }
 
+TEST(VpnController, TheNewestWaitingCommandRunsOnTheRunnerOfItsOwnKind) {
+    struct Case {
+        // The command held at the gate, then the two that wait behind it, oldest first.
+        CommandKind running, older, newest;
+        std::vector<std::string> runs;
+    } cases[] = {
+        {CommandKind::Connect, CommandKind::Connect, CommandKind::Apply,
+         {"connect:first", "apply:newest"}},
+        {CommandKind::Connect, CommandKind::Apply, CommandKind::Connect,
+         {"connect:first", "connect:newest"}},
+        {CommandKind::Apply, CommandKind::Apply, CommandKind::Connect,
+         {"apply:first", "connect:newest"}},
+        {CommandKind::Apply, CommandKind::Connect, CommandKind::Apply,
+         {"apply:first", "apply:newest"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runs.front() + " then " + c.runs.back());
+        RecordingSink sink;
+        GatedRuns gate;
+        auto controller = std::make_shared<VpnController>(sink.sink(), gate.runners());
+        auto first = submit_async(controller, c.running, "first");
+        gate.wait_started();
+        auto older = submit_async(controller, c.older, "older");
+        wait_for_queue(*controller, 1);
+        auto newest = submit_async(controller, c.newest, "newest");
+        wait_for_queue(*controller, 2);
+        gate.release();
+
+        EXPECT_EQ(first.get(), "Superseded");
+        EXPECT_EQ(older.get(), "Superseded");
+        EXPECT_EQ(newest.get(), "Done");
+        EXPECT_EQ(gate.log.snapshot(), c.runs);
+    }
+}
+
 TEST(VpnController, DisconnectThenConnectInOneBatchRunsOnlyTheConnect) {
     RecordingSink sink;
-    GatedConnect gate;
-    auto controller =
-        std::make_shared<VpnController>(sink.sink(), CommandRunners{gate.runner(), gate.runner()});
-    auto first = std::async(std::launch::async, [&] {
-        return result_name(submit_command(controller, CommandKind::Connect, "first", {}));
-    });
+    GatedRuns gate;
+    auto controller = std::make_shared<VpnController>(sink.sink(), gate.runners());
+    auto first = submit_async(controller, CommandKind::Connect, "first");
     gate.wait_started();
     // A disconnect carries an empty link.
-    auto disconnect = std::async(std::launch::async, [&] {
-        return result_name(submit_command(controller, CommandKind::Disconnect, "", {}));
-    });
+    auto disconnect = submit_async(controller, CommandKind::Disconnect, "");
     wait_for_queue(*controller, 1);
-    auto connect = std::async(std::launch::async, [&] {
-        return result_name(submit_command(controller, CommandKind::Connect, "second", {}));
-    });
+    auto connect = submit_async(controller, CommandKind::Connect, "second");
     wait_for_queue(*controller, 2);
     gate.release();
 
@@ -124,18 +230,39 @@
     EXPECT_EQ(disconnect.get(), "Superseded");
     // The later connect wins over the disconnect queued before it in the same batch.
     EXPECT_EQ(connect.get(), "Done");
+    EXPECT_EQ(gate.log.snapshot(), (std::vector<std::string>{"connect:first", "connect:second"}));
     // The disconnect never ran, so it told the user nothing.
     EXPECT_TRUE(sink.snapshot().empty());
 }
 
+TEST(VpnController, ANewestDisconnectLeavesTheWaitingConnectAndApplyUnrun) {
+    RecordingSink sink;
+    GatedRuns gate;
+    auto controller = std::make_shared<VpnController>(sink.sink(), gate.runners());
+    controller->clear_cleanup_pending();
+    auto first = submit_async(controller, CommandKind::Connect, "first");
+    gate.wait_started();
+    auto connect = submit_async(controller, CommandKind::Connect, "second");
+    wait_for_queue(*controller, 1);
+    auto apply = submit_async(controller, CommandKind::Apply, "third");
+    wait_for_queue(*controller, 2);
+    auto disconnect = submit_async(controller, CommandKind::Disconnect, "");
+    wait_for_queue(*controller, 3);
+    gate.release();
+
+    EXPECT_EQ(first.get(), "Superseded");
+    EXPECT_EQ(connect.get(), "Superseded");
+    EXPECT_EQ(apply.get(), "Superseded");
+    EXPECT_EQ(disconnect.get(), "Done");
+    EXPECT_EQ(gate.log.snapshot(), (std::vector<std::string>{"connect:first"}));
+    // Only the disconnect spoke to the front end.
+    EXPECT_EQ(sink.snapshot().size(), 1u);
+}
+
 TEST(VpnController, ACommandReachingItAfterANewerLineIsSupersededWithoutRunning) {
     RecordingSink sink;
-    std::vector<std::string> ran;
-    auto runner = [&](VpnController&, VpnCommand& command) -> CommandResult {
-        ran.push_back(command.link);
-        return Done{};
-    };
-    auto controller = std::make_shared<VpnController>(sink.sink(), CommandRunners{runner, runner});
+    RunLog log;
+    auto controller = std::make_shared<VpnController>(sink.sink(), log.runners(answer_done));
     controller->clear_cleanup_pending();
     // Lines 1 (connect) and 2 (disconnect), whose threads arrived the other way round.
     EXPECT_EQ(result_name(submit_disconnect(controller, 2)), "Done");
@@ -149,7 +276,12 @@
     // A command without a line number is not compared with the line order and runs.
     EXPECT_EQ(result_name(submit_command(controller, CommandKind::Connect, "unnumbered", {})),
               "Done");
-    EXPECT_EQ(ran, (std::vector<std::string>{"line 3", "unnumbered"}));
+    // Connects and applies share one line order: an apply also makes an older connect late.
+    EXPECT_EQ(result_name(submit_command(controller, CommandKind::Apply, "line 4", {}, 4)), "Done");
+    EXPECT_EQ(result_name(submit_command(controller, CommandKind::Connect, "late", {}, 3)),
+              "Superseded");
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"connect:line 3", "connect:unnumbered",
+                                                        "apply:line 4"}));
     // Only the disconnect spoke to the front end.
     EXPECT_EQ(sink.snapshot().size(), 1u);
 }
@@ -234,6 +366,20 @@
     EXPECT_EQ(result_name(submit_command(controller, CommandKind::Disconnect, "", {})), "Done");
 }
 
+TEST(VpnController, WithoutRunnersConnectAndApplyFailButDisconnectStillWorks) {
+    RecordingSink sink;
+    auto controller = std::make_shared<VpnController>(sink.sink());
+    controller->clear_cleanup_pending();
+    for (auto kind : {CommandKind::Connect, CommandKind::Apply}) {
+        auto result = submit_command(controller, kind, "x", {});
+        ASSERT_TRUE(std::holds_alternative<Failed>(result));
+        // An internal fault, so the kind is empty. The text is left open.
+        EXPECT_EQ(std::get<Failed>(result).error.kind, "");
+    }
+    // A disconnect needs no runner.
+    EXPECT_EQ(result_name(submit_disconnect(controller)), "Done");
+}
+
 TEST(VpnController, APanicWhileANewerCommandWaitsTellsTheUserNothing) {
     RecordingSink sink;
     auto results = run_while_newer_waits(
@@ -304,9 +450,12 @@
         command.reply.reset();
         return Done{};
     };
-    auto controller =
-        std::make_shared<VpnController>(sink.sink(), CommandRunners{dropping, dropping});
-    EXPECT_EQ(result_name(submit_command(controller, CommandKind::Connect, "", {})), "Superseded");
+    RunLog log;
+    auto controller = std::make_shared<VpnController>(sink.sink(), log.runners(dropping));
+    EXPECT_EQ(result_name(submit_command(controller, CommandKind::Connect, "a", {})), "Superseded");
+    EXPECT_EQ(result_name(submit_command(controller, CommandKind::Apply, "b", {})), "Superseded");
+    // A command that never ran is answered Superseded too, so the log has to show that both ran.
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"connect:a", "apply:b"}));
 }
 
 TEST(VpnController, ErrorTextClassifiers) {
@@ -341,25 +490,41 @@
         running.fetch_sub(1);
         return Done{};
     };
-    auto controller = std::make_shared<VpnController>(sink.sink(), CommandRunners{runner, runner});
+    RunLog log;
+    auto controller = std::make_shared<VpnController>(sink.sink(), log.runners(runner));
+    const CommandKind kinds[] = {CommandKind::Disconnect, CommandKind::Connect, CommandKind::Apply};
     std::vector<std::future<std::string>> results;
-    // 32 submitters on their own threads at once: every third sends a disconnect, the rest send
-    // connects.
-    for (int i = 0; i < 32; ++i)
-        results.push_back(std::async(std::launch::async, [&, i] {
-            return result_name(submit_command(
-                controller, i % 3 == 0 ? CommandKind::Disconnect : CommandKind::Connect, "", {}));
-        }));
+    // 32 submitters on their own threads at once, taking the three kinds in turn. A connect or an
+    // apply has its index as the link, so its run can be found in the log.
+    for (std::size_t i = 0; i < 32; ++i) {
+        const CommandKind kind = kinds[i % 3];
+        results.push_back(submit_async(
+            controller, kind, kind == CommandKind::Disconnect ? "" : std::to_string(i)));
+    }
     int done = 0;
-    for (auto& r : results) {
-        auto name = r.get();
+    // The runs that the answers stand for.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        auto name = results[i].get();
         // Every submitter gets an answer, and none of them fails.
         EXPECT_TRUE(name == "Done" || name == "Superseded") << name;
-        done += name == "Done";
+        if (name != "Done")
+            continue;
+        ++done;
+        if (kinds[i % 3] == CommandKind::Connect)
+            expected.push_back("connect:" + std::to_string(i));
+        else if (kinds[i % 3] == CommandKind::Apply)
+            expected.push_back("apply:" + std::to_string(i));
     }
     // At least one command, the newest of the last batch, runs to Done.
     EXPECT_GE(done, 1);
     EXPECT_EQ(overlap.load(), 0);
+    // Each Done connect or apply ran once, on its own runner, and no superseded one ran. The order
+    // of the runs depends on the threads, so both lists are sorted first.
+    auto runs = log.snapshot();
+    std::sort(runs.begin(), runs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(runs, expected);
     EXPECT_TRUE(controller->queue_empty());
 }
 
